The tests for the map editor's window pictures write the same facts out several times. The palette's button range, its one gap and the button-to-icon offset stand in two places, and so does the comparison with the game palette. Pixel counts take loose coordinates, so row positions in the terrain table are worked out again in each check. The checks on a single icon image sit three loops deep. State each of these facts once, so that a layout change is made in one place and each check reads as what it means. Every check must keep its present strictness.

This test code checks the editor's pictures against fixed numbers: button ids, icon numbers, column positions and pixel counts. Such numbers belong in a test. The trouble is that several of them are written more than once, so one layout decision is spread over lines that have to agree with each other. I want each fact to have one home, with no change in what is checked.

The palette buttons are the clearest case. `EditorIcons` runs over 2001 to 2035, leaves out 2031 and takes `id - 1876` as the icon number. The test that compares palette icons with the terrain sheet repeats the same range, the same gap and the same subtraction. If a button were added and only one loop updated, the other would go on passing over the old set. That failure is silent, which is the worst kind in a test.

I put the range and its gap into `PaletteButtons` and the subtraction into `IconOfPaletteButton`. Button 2001 gives icon 125 and button 2035 gives icon 159, in both places, exactly as now. Button 2031 would give 155 and is still left out. The list has 34 entries in ascending order, so `EditorIcons` builds the same group and the sheet comparison visits the same buttons in the same order. I keep ids and icon numbers apart because the sheet test needs both: `SheetCellOfPaletteButton` takes the id, while the resource lookup takes the icon number.

The palette comparison is the second case. The icon test and `OpaqueBitmap` each call `memcmp` over `sizeof(DibColor) * 256` bytes against the shipped palette. `HasGamePalette` holds that comparison once and returns 1 or 0, in line with the int results that the art headers use. Both callers expect 1. The messages after the checks stay, so a failure still says that the colour table is not the game palette, or names the bitmap. The one visible difference is that a failure prints 0 where 1 was expected, and not the raw `memcmp` result, which told nobody anything.

The third case is depth more than duplication. In the icon test, the checks on one image sit inside a loop over groups, a loop over numbers and a loop over images, and they hold a pixel loop of their own. What is asserted of an image is hard to tell apart from the walk that finds it. I move that block into `CheckIconImage`, which takes the image and the size it should have. The test is then left with finding the file, counting its images and comparing the icons with each other.

A void helper is enough here because the block uses only `EXPECT_` checks. A fatal `ASSERT_` inside a helper would return from the helper alone and let the test run on, so the `ASSERT_EQ` on the number of images has to stay in the test, ahead of the loop that indexes `group.sizes`. The trace with the image's size moves into the helper. The trace with the icon's number is still in scope at the call, so a failure is located as precisely as before.

I carry the corner check over literally. It joins three mask values with a bitwise or and expects 1, so it holds as soon as any one of those three corners is see-through. For a 16-pixel image those are mask entries 0, 15 and 255. It could be made stricter, but whether each drawn icon would satisfy that still has to be checked, and it is a different question from where the check lives.

The last group is the pixel counts. `CountColour` takes a picture, four bare ints and a colour, and a reader has to count arguments to see where the rectangle ends. A small `Cell` with `x`, `y`, `w` and `h` gives the rectangle a name and lets a test name its cells. The function still visits the half-open ranges from `x` to `x + w` and from `y` to `y + h`, so it counts the same pixels as today.

Two counts recur in those tests. One is the number of pixels in the `outline` colour, which both bitmap tests look up under the local name `ink`. The other is ink plus `sys.white`, for headings whose letters may use either colour. I add `CountInk` and `CountLettering` for them, and the `ink` locals go. Each call looks the colour up by name again, which is a map lookup and does not matter beside the pixel loop. A default colour argument on `CountColour` would be shorter, but it would hide which colour is meant.

In the site-count test, the column positions and the two shades of each owner stand in three parallel arrays. They describe the same five columns, and nothing but their order ties them together. One array of `OwnerColumn` keeps the facts about a column side by side. For red, the second column, the head is then the cell at (113, 2) of 50 by 19 pixels, the row is at (113, 25) and the foot at (113, 60), both 50 by 14. Those are the rectangles counted now, with the same lower bounds of 300, 40, 500 and 500. I keep the numbered trace, so a failure still reports owners as 1 to 5.

In the terrain table, the expression `52 + row * 18 + 3` appears for the movement rows and again for the site rows, and once more with 6 in place of `row`. A local `rowCell` takes the row and returns its cell. Row 6 starts at 163 either way, and row 0 at 55. I make it a lambda inside the column loop because it depends on that column's `x` and has no use outside the loop. The legend gets the same treatment with a local `y`: row 10 starts at 183, and from that row on the second rectangle at x 2 is still added to the first.

I considered putting these bounds into one table of rectangles and minimum counts with a single loop over it. That would be shorter, but the bounds differ for a reason in each place, and the comments beside them explain what the picture must show there. Separate checks with named cells keep that explanation next to the number. I also leave the comment about a defence of 25% alone, although the check under it only asks for more than 5 ink pixels in that row.

No new test is needed, since the existing ones are what is being tidied. What matters in review is that the number of checks, their bounds and their messages survive. The ids, rectangles and thresholds can be compared one for one, and the pictures themselves are not touched, so tests that pass today should pass afterwards.

@@ -60,6 +60,16 @@
 
 const ArtFile* EditorResource(const std::string& name) { return FindPicture(name, kArtEditResource); }
 
+// The palette's buttons: 2001-2035 without 2031.
+std::vector<int> PaletteButtons() {
+  std::vector<int> ids;
+  for (int id = 2001; id <= 2035; id++)
+    if (id != 2031) ids.push_back(id);
+  return ids;
+}
+// The number of the icon a palette button shows.
+int IconOfPaletteButton(int id) { return id - 1876; }
+
 // Icons the editor's windows load, with the sizes they are drawn in.
 struct IconGroup {
   std::vector<int> numbers;
@@ -67,16 +77,42 @@
 };
 std::vector<IconGroup> EditorIcons() {
   std::vector<int> palette;
-  for (int id = 2001; id <= 2035; id++)
-    if (id != 2031) palette.push_back(id - 1876);
+  for (int id : PaletteButtons()) palette.push_back(IconOfPaletteButton(id));
   return {{{102}, {32, 16}},
           {{103}, {16, 32}},
           {palette, {16, 32}},
           {{171, 172, 175, 176, 177, 178, 179, 180, 181, 182, 183, 220, 222, 223, 225, 226}, {32, 24, 18, 16}}};
 }
 
+// 1 when a colour table of 256 entries is the game palette.
+int HasGamePalette(const DibColor* table) {
+  return memcmp(ShippedArt().palette.Table(), table, sizeof(DibColor) * 256) == 0;
+}
+
+// Checks one image of an icon: its size, its depth and colour table, black see-through pixels
+// and a drawn picture that leaves a corner open.
+void CheckIconImage(const IconImage& image, int size) {
+  SCOPED_TRACE(image.size);
+  EXPECT_EQ(size, image.size);
+  EXPECT_EQ(8, image.bits);
+  EXPECT_EQ(1, HasGamePalette(image.table)) << "colour table is not the game palette";
+  int opaque = 0;
+  std::set<uint8_t> colours;
+  for (size_t p = 0; p < image.pixels.size(); p++) {
+    if (image.mask[p]) {
+      EXPECT_EQ(0, image.pixels[p]) << "see-through pixels are black in the colour bits";
+      continue;
+    }
+    opaque++;
+    colours.insert(image.pixels[p]);
+  }
+  const int area = image.size * image.size;
+  EXPECT_GT(opaque, area / 4) << "a drawn picture, not a speck";
+  EXPECT_GE(colours.size(), 3u) << "not a flat shape";
+  EXPECT_EQ(1, image.mask[0] | image.mask[image.size - 1] | image.mask[area - 1]) << "see-through corners";
+}
+
 TEST(EditorToolArt, EveryIconIsDrawnAtItsSizesInTheGamePalette) {
-  const DibColor* game = ShippedArt().palette.Table();
   std::set<std::vector<uint8_t>> seen;
   for (const IconGroup& group : EditorIcons())
     for (int number : group.numbers) {
@@ -86,27 +122,7 @@
       EXPECT_EQ(kArtIcon, f->kind);
       const std::vector<IconImage> images = ReadIcon(f->bytes);
       ASSERT_EQ(group.sizes.size(), images.size());
-      for (size_t i = 0; i < images.size(); i++) {
-        const IconImage& image = images[i];
-        SCOPED_TRACE(image.size);
-        EXPECT_EQ(group.sizes[i], image.size);
-        EXPECT_EQ(8, image.bits);
-        EXPECT_EQ(0, memcmp(game, image.table, sizeof(DibColor) * 256)) << "colour table is not the game palette";
-        int opaque = 0;
-        std::set<uint8_t> colours;
-        for (size_t p = 0; p < image.pixels.size(); p++) {
-          if (image.mask[p]) {
-            EXPECT_EQ(0, image.pixels[p]) << "see-through pixels are black in the colour bits";
-            continue;
-          }
-          opaque++;
-          colours.insert(image.pixels[p]);
-        }
-        const int area = image.size * image.size;
-        EXPECT_GT(opaque, area / 4) << "a drawn picture, not a speck";
-        EXPECT_GE(colours.size(), 3u) << "not a flat shape";
-        EXPECT_EQ(1, image.mask[0] | image.mask[image.size - 1] | image.mask[area - 1]) << "see-through corners";
-      }
+      for (size_t i = 0; i < images.size(); i++) CheckIconImage(images[i], group.sizes[i]);
       EXPECT_TRUE(seen.insert(images[0].pixels).second) << "two icons look the same";
     }
 }
@@ -125,10 +141,9 @@
   const ArtFile* f = EditorResource("TERARE16.BMP");
   ASSERT_NE(nullptr, f);
   ASSERT_EQ(1, DecodeArtPixels(*f, &sheet));
-  for (int id = 2001; id <= 2035; id++) {
-    if (id == 2031) continue;
+  for (int id : PaletteButtons()) {
     SCOPED_TRACE(id);
-    const std::vector<IconImage> images = ReadIcon(EditorResource(std::to_string(id - 1876))->bytes);
+    const std::vector<IconImage> images = ReadIcon(EditorResource(std::to_string(IconOfPaletteButton(id)))->bytes);
     ASSERT_FALSE(images.empty());
     int cx, cy;
     SheetCellOfPaletteButton(id, &cx, &cy);
@@ -154,7 +169,7 @@
   EXPECT_EQ(width, d.width) << name;
   EXPECT_EQ(height, d.height) << name;
   EXPECT_EQ(256, d.colours) << name;
-  EXPECT_EQ(0, memcmp(ShippedArt().palette.Table(), d.table, sizeof(DibColor) * 256)) << name;
+  EXPECT_EQ(1, HasGamePalette(d.table)) << name;
   for (uint8_t v : d.pixels) {
     if (v == 0) {
       ADD_FAILURE() << name << " shows the key colour";
@@ -164,36 +179,57 @@
   return d;
 }
 
-// Pixels of colour c in a rectangle.
-int CountColour(const ArtPixels& d, int x0, int y0, int w, int h, uint8_t c) {
+// A rectangle of a bitmap: its top-left pixel and its size.
+struct Cell {
+  int x, y, w, h;
+};
+
+// Pixels of colour c in a cell.
+int CountColour(const ArtPixels& d, const Cell& cell, uint8_t c) {
   int n = 0;
-  for (int y = y0; y < y0 + h; y++)
-    for (int x = x0; x < x0 + w; x++) n += d.At(x, y) == c;
+  for (int y = cell.y; y < cell.y + cell.h; y++)
+    for (int x = cell.x; x < cell.x + cell.w; x++) n += d.At(x, y) == c;
   return n;
+}
+// Pixels of the dark ink in a cell.
+int CountInk(const ArtPixels& d, const Cell& cell) {
+  return CountColour(d, cell, ShippedArt().palette("outline"));
+}
+// Pixels of a heading's letters, which may be ink or white.
+int CountLettering(const ArtPixels& d, const Cell& cell) {
+  return CountInk(d, cell) + CountColour(d, cell, ShippedArt().palette("sys.white"));
 }
 
 TEST(EditorToolArt, SiteCountBandsHaveTheOwnersColumnsAndTheirHeads) {
   const ArtPixels d = OpaqueBitmap("ALLSITENUM.BMP", 411, 92);
   ASSERT_EQ(411, d.width);
   const ArtPalette& p = ShippedArt().palette;
-  const uint8_t ink = p("outline");
-  const int columns[5] = {54, 113, 171, 230, 289};
-  const char* bodies[5] = {"blue.2", "red.2", "green.2", "yellow.2", "neutral.2"};
-  const char* darks[5] = {"blue.3", "red.3", "green.3", "yellow.3", "neutral.3"};
+  struct OwnerColumn {
+    int x;
+    const char* body;
+    const char* dark;
+  };
+  const OwnerColumn columns[5] = {{54, "blue.2", "blue.3"},
+                                  {113, "red.2", "red.3"},
+                                  {171, "green.2", "green.3"},
+                                  {230, "yellow.2", "yellow.3"},
+                                  {289, "neutral.2", "neutral.3"}};
   for (int o = 0; o < 5; o++) {
     SCOPED_TRACE(o + 1);
+    const OwnerColumn& column = columns[o];
+    const Cell head = {column.x, 2, 50, 19}, row = {column.x, 25, 50, 14}, foot = {column.x, 60, 50, 14};
     // The head names the owner on its colour; its row and foot cells are a dark shade of it,
     // under the numbers the window writes from the column's x.
-    EXPECT_GT(CountColour(d, columns[o], 2, 50, 19, p(bodies[o])), 300);
-    EXPECT_GT(CountColour(d, columns[o], 2, 50, 19, ink) + CountColour(d, columns[o], 2, 50, 19, p("sys.white")), 40);
-    EXPECT_GT(CountColour(d, columns[o], 25, 50, 14, p(darks[o])), 500);
-    EXPECT_GT(CountColour(d, columns[o], 60, 50, 14, p(darks[o])), 500);
+    EXPECT_GT(CountColour(d, head, p(column.body)), 300);
+    EXPECT_GT(CountLettering(d, head), 40);
+    EXPECT_GT(CountColour(d, row, p(column.dark)), 500);
+    EXPECT_GT(CountColour(d, foot, p(column.dark)), 500);
   }
   // The name cells are light (the kind names are written in black); the foot's says 合計.
-  EXPECT_GT(CountColour(d, 4, 30, 40, 20, p("ui.box")), 700);
-  EXPECT_EQ(0, CountColour(d, 4, 26, 40, 28, ink));
-  EXPECT_GT(CountColour(d, 4, 66, 44, 16, ink), 20);
-  EXPECT_GT(CountColour(d, 4, 4, 44, 16, ink) + CountColour(d, 4, 4, 44, 16, p("sys.white")), 20);  // 建物
+  EXPECT_GT(CountColour(d, {4, 30, 40, 20}, p("ui.box")), 700);
+  EXPECT_EQ(0, CountInk(d, {4, 26, 40, 28}));
+  EXPECT_GT(CountInk(d, {4, 66, 44, 16}), 20);
+  EXPECT_GT(CountLettering(d, {4, 4, 44, 16}), 20);  // 建物
 }
 
 TEST(EditorToolArt, TerrainLegendAndTableShowEveryRowAndColumn) {
@@ -201,11 +237,11 @@
   const ArtPixels table = OpaqueBitmap("TERLIST.BMP", 600, 286);
   ASSERT_EQ(235, legend.height);
   ASSERT_EQ(286, table.height);
-  const uint8_t ink = ShippedArt().palette("outline");
   // Every legend row has its words; every row of the table is level with it.
   for (int row = 0; row < 13; row++) {
     SCOPED_TRACE(row);
-    EXPECT_GT(CountColour(legend, 44, 1 + row * 18 + 2, 64, 14, ink) + (row >= 10 ? CountColour(legend, 2, 1 + row * 18 + 2, 64, 14, ink) : 0), 12);
+    const int y = 1 + row * 18 + 2;
+    EXPECT_GT(CountInk(legend, {44, y, 64, 14}) + (row >= 10 ? CountInk(legend, {2, y, 64, 14}) : 0), 12);
   }
   const TerrainRecord* terrains = GetConstantTerrainTable();
   for (int c = 0; c < 15; c++) {
@@ -216,16 +252,18 @@
     for (int y = 3; y < 35; y++)
       for (int i = 4; i < 36; i++) tile.insert(table.At(x + i, y));
     EXPECT_GE(tile.size(), 4u);
-    EXPECT_GT(CountColour(table, x, 37, 39, 12, ink), 10);
+    EXPECT_GT(CountInk(table, {x, 37, 39, 12}), 10);
+    // Where this terrain's value stands in a row of the table.
+    const auto rowCell = [x](int row) { return Cell{x, 52 + row * 18 + 3, 39, 12}; };
     // Movement costs: a number or a dash in each of the five rows.
-    for (int row = 0; row < 5; row++) EXPECT_GT(CountColour(table, x, 52 + row * 18 + 3, 39, 12, ink), 1) << row;
+    for (int row = 0; row < 5; row++) EXPECT_GT(CountInk(table, rowCell(row)), 1) << row;
     // Sites show sight, income and storage; the other terrains leave those rows blank.
     const int site = c + 1 >= 10 && c + 1 <= 14;
     for (int row = 10; row < 13; row++)
-      EXPECT_EQ(site, CountColour(table, x, 52 + row * 18 + 3, 39, 12, ink) > 0) << row;
+      EXPECT_EQ(site, CountInk(table, rowCell(row)) > 0) << row;
     // A defence of 25% draws more ink than one of 0%.
     if (terrains[c + 1].moveCost[1] != 255) {
-      EXPECT_GT(CountColour(table, x, 52 + 6 * 18 + 3, 39, 12, ink), 5);
+      EXPECT_GT(CountInk(table, rowCell(6)), 5);
     }
   }
 }
